Text whose accents arrive decomposed, such as "José" spelled as five QChars with a separate U+0301, goes out of alignment in text reports. The combining mark takes a column of its own, so what follows it moves right, and right-aligned text ends one column short of where it should. Make report text count such an accented letter as one column, in plain and right-aligned writes and in number masks. A mark that has no single-character form with its letter should be left out and take no column. Text without combining marks must print exactly as it does today.

A text report is a grid, and the page model stores one QChar per cell. The styled `write` hands its text to `TextPage::put` untouched, so each QChar of the text claims a column. That is right for composed text, where "é" is the single character U+00E9. It is wrong for decomposed text, where the same letter is an "e" followed by U+0301, because the combining mark is drawn on the letter before it and has no width.

Take "José" in decomposed form, followed by a blank and "Lima", written at column 1. Today J, o, s and e take columns 1 to 4, the mark takes column 5, the blank column 6, and "Lima" starts at column 7. On the same report a composed "José Lima" puts "Lima" at column 6. Two rows that look identical in the source data therefore print differently, and the longer one can also run over the start of the next field or lose its last character at the page's right edge.

`writeRight` shows the problem more plainly, because it does arithmetic on `text.size()`. For decomposed "José" with `lastColumn` 10, the size is 5 and `start` is 6, so the "e" lands in column 9 and the mark in column 10. With the marks joined first, the size is 4, `start` is 7, and "é" itself sits in column 10, as the comment above the function promises for four characters.

The cut at the left margin has the same fault. With `lastColumn` 3, the decomposed text gives a `start` of -1 and loses two characters, leaving "s", "e" and the mark. The joined text gives a `start` of 0, loses only the "J", and prints "osé" in columns 1 to 3. So the joining has to happen before `start` is computed. Doing it only inside the styled `write` would put the right letter in the cell but still begin from the wrong column.

I do the joining with Qt's own `QString::normalized` and `NormalizationForm_C`, which turns a letter and its mark into one character wherever Unicode has one. I prefer form C to the compatibility form KC, because KC would also rewrite characters such as "º" and "ª" into plain letters, and those are ordinary in Portuguese text. Simply dropping all marks would fix the columns too, but it would lose accents on reports that print them. `ReportSettings::transliterate` already exists for choosing that, so this code should not decide it.

Some pairs have no composed form, for example "x" with a tilde. After normalization the mark is still there, and a cell cannot hold it together with its letter. I remove such leftovers, so the letter prints plain and the columns stay right. A mark at the very start of a write is removed as well, since there is no letter in that text to join it to. I limit this to non-spacing and enclosing marks, because spacing marks do occupy width and should keep their cell.

Another possible place is `TextPage::put`, which would cover any other writer of a page. It would come too late for `writeRight`, though, since the column is already chosen by then. The report is where text still exists as a whole string with a requested alignment, so a small helper local to this source file fits better and leaves the public interface alone.

Long reports make many writes, and nearly all of them carry no combining marks, so I do not want a string allocation on each one. `joinMarks` therefore scans first and returns the caller's view when there is nothing to join. Only otherwise does it fill a `QString` supplied by the caller and return a view of that. The caller owns the storage, so the view stays valid for as long as it is used. The scan is cheap too: combining marks start at U+0300, so anything below that is dismissed with one comparison before the category lookup.

`writeRight` passes its joined text on to the styled `write`, which scans it a second time. The second scan finds no mark and returns the same view, so the result is right and the cost is small. Calling `put` directly from `writeRight` would save that scan, but it would repeat the style resolution in another place, and I would rather keep a single way into the page.

`writeNumber` needs some thought because a mask may carry literal text, such as a unit after the digits. `formatNumber` pads to the mask's width, so a mark in the literal counts toward that width. In most cases the surplus probably cancels out, since the same mark also comes back in the formatted text and the styled `write` joins it there. If a field comes out as blanks only, however, no mark is left to join and the blanks would cover one column too many. Joining the mask before formatting makes its width the printed width in either case. A mask like `u"##0"` has no mark and reaches `formatNumber` unchanged.

Tests should pin down the cell positions for decomposed and composed "José Lima" and require them to be equal. They should also check `writeRight` at columns 10 and 3 with the values above, and a letter whose mark has no composed form. The existing expectation for `writeRight(2, 3, u"12345")` still gives "345", because the digits lie below U+0300 and the view passes through untouched. One side effect is worth knowing: when a text does contain a mark, form C applies to the whole string, so a canonical duplicate such as the Angstrom sign in that text becomes the ordinary letter "Å", still in one column.

@@ -1,14 +1,52 @@
 /*
  * Composes a report page by page and hands it over once. Every write ends in TextPage::put on the
- * last page, with its style resolved first; the job is proposed at construction and delivered by
- * close. The cancelled and closed flags decide whether setup and close still act.
+ * last page, with its style resolved and its combining marks joined to their letters first; the job
+ * is proposed at construction and delivered by close. The cancelled and closed flags decide whether
+ * setup and close still act.
+ *
+ * A page keeps one QChar per cell. A mark left apart from its letter would take a column of its own
+ * and push the rest of the line out of place, so columns are counted after the joining.
  */
 #include "platform/print/text_report.h"
 
 #include "platform/print/number_mask.h"
 #include "platform/print/text_file.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringView>
+#include <algorithm>
+
 namespace ktrm::print {
+
+namespace {
+
+// Whether `ch` is drawn on the character before it, as the acute of a decomposed "é" (e, U+0301),
+// and so has no column of its own. Spacing marks do have one and are not meant here.
+bool isCombiningMark(QChar ch)
+{
+    // There is none below U+0300, so plain and Latin-1 text is spared the lookup.
+    if (ch.unicode() < 0x0300)
+        return false;
+    const QChar::Category category = ch.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// `text` with each combining mark joined to its letter in one character. A mark that has no such
+// character, or no letter before it, is left out: a cell could not show it.
+// Text without marks, nearly all there is, comes back as the same view and nothing is allocated;
+// otherwise the result is a view of `joined`, which the caller keeps for as long as it uses it.
+QStringView joinMarks(QStringView text, QString &joined)
+{
+    if (std::none_of(text.begin(), text.end(), isCombiningMark))
+        return text;
+    joined = text.toString().normalized(QString::NormalizationForm_C);
+    const auto end = std::remove_if(joined.begin(), joined.end(), isCombiningMark);
+    joined.truncate(end - joined.begin());
+    return joined;
+}
+
+}  // namespace
 
 TextReport::TextReport(const Printing &printing, const ReportSettings &settings)
     : printing_(printing), job_(proposedJob(settings, printing.printer))
@@ -36,7 +74,8 @@
 
 void TextReport::write(int line, int column, QStringView text, TextStyle style)
 {
-    page().put(line, column, text, document_.settings.resolve(style));
+    QString joined;
+    page().put(line, column, joinMarks(text, joined), document_.settings.resolve(style));
 }
 
 void TextReport::writeRight(int line, int lastColumn, QStringView text)
@@ -45,15 +84,19 @@
 }
 
 // Four characters ending at column 10 start at column 7. Twelve would start at -1, so the first
-// two are cut and the rest start at column 1.
+// two are cut and the rest start at column 1. Marks are joined before the count: a decomposed
+// "José" has five QChars, but it is four characters here.
 void TextReport::writeRight(int line, int lastColumn, QStringView text, TextStyle style)
 {
+    // write() looks for marks again, finds none left and takes the view as it is.
+    QString joined;
+    const QStringView printed = joinMarks(text, joined);
     // Characters that would fall left of column 1 are dropped.
-    const int start = lastColumn + 1 - int(text.size());
+    const int start = lastColumn + 1 - int(printed.size());
     if (start >= 1)
-        write(line, start, text, style);
+        write(line, start, printed, style);
     else if (lastColumn >= 1)
-        write(line, 1, text.mid(1 - start), style);
+        write(line, 1, printed.mid(1 - start), style);
 }
 
 void TextReport::writeNumber(int line, int column, double value, QStringView mask)
@@ -65,7 +108,11 @@
 {
     // The padding blanks are part of the number's field: like any write,
     // they cover what was there before.
-    write(line, column, formatNumber(value, mask, document_.settings.numbers), style);
+    // A mask may hold literal text; with its marks joined first, the width
+    // the number is padded to is the width that prints.
+    QString joined;
+    const QStringView printedMask = joinMarks(mask, joined);
+    write(line, column, formatNumber(value, printedMask, document_.settings.numbers), style);
 }
 
 // The finished page is squeezed before the append, which may move the stored pages; a reference
